The synthetic playback provider lets a test choose the pixel format of the thumbnails it hands back, but the choice only changes the label on the record. The picture is always painted as four-byte BGRA, so a card labelled PF_RGBA8 has red and blue exchanged, and one labelled PF_RGB8 has the wrong pixel size and stride. Delivered cards should really hold their pixels in the chosen format, with a matching stride, for PF_RGB8 and PF_RGBA8. Tests and the gallery could then check colours in those formats. BGRA cards must stay as they are.

deliverThumbnails paints a test card for each queued request and hands it to the listener in a video::ThumbnailData. The record's pixelFormat is format_, which setThumbnailFormat lets a test choose. The painting loop never looks at format_, however. It fills a vector of uint32_t with words of the form 0xAARRGGBB, and the record's stride is always w * 4. On a little-endian machine those words lie in memory as blue, green, red, alpha, which is PF_BGRA8 and nothing else.

So the format option changes the label without changing the bytes. A client that handles PF_RGBA8 correctly shows the card with red and blue exchanged, while a client that ignores the format and treats everything as BGRA shows the right colours. That is the wrong way round for a fake, because it makes the faulty client look correct. For PF_RGB8 the pixel size is wrong as well, since that format has three bytes per pixel and the card has four.

An example with values shows it. Take seed 0, a request for second 148 and a height of 90. The width is 160, and the tint is 148 * 37 = 5476, masked to 100. At x = 80, y = 45 the red is 40 + 50 = 90, the green is 60 + 60 = 120 and the blue is 200 - 50 = 150. The present code stores 0xFF5A7896, so the bytes are 96 78 5A FF in hexadecimal. Read as PF_RGBA8, that pixel is red 150, green 120, blue 90.

Read as PF_RGB8 with the stride of 640 that the record gives, pixel 80 of the row starts at byte 240. In the present buffer that is the start of pixel 60, so the reader gets 150, 120, 77. The next pixel starts with the alpha byte of pixel 60 and comes out with red 255. With the format respected, the PF_RGB8 card has a stride of 480 and holds 5A 78 96 at byte 240 of the row. The PF_RGBA8 card keeps the stride of 640 and holds 5A 78 96 FF at byte 320.

I describe a format by a small PixelLayout: the bytes per pixel and the offsets of red, green and blue. layoutOf maps the format to it, and the painting goes into paintTestCard, which writes each channel at its offset. The alternative is to keep the BGRA loop and convert the finished card afterwards. That needs a second buffer for PF_RGB8 and a second pass over the pixels, and it leaves the painted words dependent on the machine's byte order. Writing bytes directly gives one loop for all three formats.

The stride has to come from the same layout as the pixels, otherwise the two can disagree again. I therefore compute the layout once per request and use it for both the painting and data.stride. The format is read when the card is delivered, not when it is requested, exactly as the record's pixelFormat is today. If a callback changes the format in the middle of a delivery, the card it has just received stays consistent, and the next card takes the new format in its label, its pixels and its stride together.

BGRA is the default, and its cards must not change. The colour formulas, the two-pixel light frame and the opaque alpha carry over unchanged, and the layout {4, 2, 1, 0} with alpha at byte 3 gives the same bytes on a little-endian machine as the words do now. The gallery and the render test that call deliverThumbnails without choosing a format therefore get the same picture. The returned count does not depend on any of this.

A format value other than PF_RGB8 and PF_RGBA8, PF_None included, falls into the default case and keeps the four-byte BGRA layout. Today such a card is delivered with pixels and with whatever label was set, and I see no reason to alter that here. Records without a picture are what failThumbnails is for.

The PF_RGB8 rows are packed without padding, so a stride need not be a multiple of four. The smallest card, height 8 and width 14, has a stride of 42. A consumer that honours data.stride copes with that, but one that assumes four bytes per pixel or aligned rows will now show its mistake. Whether an existing test selects PF_RGB8 and relies on the wider rows still has to be checked; I think it unlikely. The buffer becomes a vector of uint8_t, so the reinterpret_cast at the hand-over is no longer needed.

A test should request one card per format at the same time and height and compare a pixel inside the frame after decoding it by the format. All three must give the same red, green and blue, such as 90, 120, 150 in the example. It should also pin the strides of 640, 640 and 480, the alpha of 0xFF in the four-byte formats, and a frame pixel of E0 E0 E0 at the last column and row, which would catch a wrong buffer size or row offset.

@@ -3,7 +3,8 @@
  * event trees, while listeners and time ranges are small fixed tables whose slot index is the
  * handle given out. requestThumbnail only queues; nothing reaches a listener until
  * deliverThumbnails or failThumbnails empties the queue and calls back synchronously. A client
- * must therefore register before it requests, and the test decides when the answers come.
+ * must therefore register before it requests, and the test decides when the answers come. The
+ * pictures are painted in the pixel format that is set at the moment of delivery.
  */
 #include "fakes/synthetic_playback_provider.h"
 
@@ -18,6 +19,49 @@
 constexpr uint32_t kCapacity = 512000;
 // Times are in ticks of 90000 a second, so a minute is 5,400,000.
 constexpr uint64_t kMinute = 60 * SyntheticPlaybackProvider::kSecond;
+// Each channel of the test card's light frame.
+constexpr uint32_t kFrameGrey = 0xE0;
+
+// The size of one pixel and the byte offsets of its colours; a fourth byte is the alpha.
+struct PixelLayout {
+  uint32_t bytes;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+PixelLayout layoutOf(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case video::PF_RGB8:
+      return {3, 0, 1, 2};
+    case video::PF_RGBA8:
+      return {4, 0, 1, 2};
+    default:
+      // PF_BGRA8, and any value that names no layout of its own.
+      return {4, 2, 1, 0};
+  }
+}
+
+// Paints the card with its rows packed: w * layout.bytes is the stride.
+std::vector<uint8_t> paintTestCard(uint32_t w, uint32_t h, uint32_t tint, const PixelLayout& layout) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * layout.bytes);
+  uint8_t* pixel = pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, pixel += layout.bytes) {
+      const bool frame = x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
+      // The ranges keep each channel within its byte: red 40 to 239, green 60 to 179, blue 73 to
+      // 200.
+      const uint32_t r = 40 + (tint * x / w) % 200;
+      const uint32_t g = 60 + 120 * y / h;
+      const uint32_t b = 200 - (tint / 2);
+      pixel[layout.red] = static_cast<uint8_t>(frame ? kFrameGrey : r);
+      pixel[layout.green] = static_cast<uint8_t>(frame ? kFrameGrey : g);
+      pixel[layout.blue] = static_cast<uint8_t>(frame ? kFrameGrey : b);
+      if (layout.bytes == 4) pixel[3] = 0xFF;
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 SyntheticPlaybackProvider::SyntheticPlaybackProvider(uint32_t seed)
@@ -97,28 +141,18 @@
     // A test card 16:9 of the height: hue by the time, a light frame.
     const uint32_t h = static_cast<uint32_t>(p.height);
     const uint32_t w = h * 16 / 9;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     const uint32_t tint = static_cast<uint32_t>((p.time / kSecond) * 37 + seed_ * 91) & 0xFF;
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool frame = x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
-        // The ranges keep each channel within its byte: red 40 to 239, green 60 to 179, blue 73 to
-        // 200.
-        const uint32_t r = 40 + (tint * x / w) % 200;
-        const uint32_t g = 60 + 120 * y / h;
-        const uint32_t b = 200 - (tint / 2);
-        pixels[y * w + x] = frame ? 0xFFE0E0E0u : 0xFF000000u | (r << 16) | (g << 8) | b;
-      }
-    }
+    const PixelLayout layout = layoutOf(format_);
+    std::vector<uint8_t> pixels = paintTestCard(w, h, tint, layout);
     video::ThumbnailData data{};
     data.time = p.time;
-    data.stride = w * 4;
+    data.stride = w * layout.bytes;
     data.width = w;
     data.height = h;
     data.scale = 1.0f;
     data.pixelFormat = format_;
     // The pixels live only until the end of this pass, so a callback must copy what it keeps.
-    data.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    data.pixels = pixels.data();
     data.userWord = p.tag;
     listener.callback(&data, 1, listener.sender);
     ++delivered;
